The main frame's background tests claim more than they check. The paint test uses a target that ends exactly where the clip box ends, so a copy running past the right or bottom side goes unnoticed. After growth, only the buffer's size is checked, not where the pieces stand. The tint is checked on the top edge and one corner, and the region test skips some neighbours of the cut corners. Make these tests cover all four sides of the clip box, all nine pieces and all four corners, so that a one-sided mistake fails. Keep the existing expectations.

These tests describe the background in general terms, but several of them sample only one side or one corner. A mistake in drawing code of this kind is usually one-sided: a wrong right edge, a swapped corner, a missed piece. Such a mistake can pass today, because the sampled points happen to lie where the result is still correct.

The clearest fault is in the paint part. The target bitmap is 300 × 300, and the rectangle handed to Paint is (100, 100)-(300, 300). The right and bottom sides of the clip box therefore coincide with the edges of the bitmap. The only point checked outside the box is (150, 50), which lies above it.

Suppose Paint copied 100 pixels too many to the right. GDI would silently cut the excess at the bitmap's edge, (150, 150) would still show the centre colour and (150, 50) would still be white. With a 400 × 400 target, the point (300, 150) exists and lies just beyond the box. Under that mistake it would hold the centre colour, while the new check expects the white fill.

I enlarge the target and keep the rectangle, because that leaves both present expectations meaningful as they stand. Shrinking the rectangle would also expose the two hidden sides, but it would move the box that the existing comment and checks are written around. The new points sit directly on both sides of the limits: (100, 100) and (299, 299) are copied, while x 99, x 300, y 99 and y 300 stay white.

The other weak point in the paint check is that the box shows a single plain colour. A source offset that still lands in the centre would look the same. I therefore paint a second small box, (20, 20)-(40, 30), across the logo's left edge. The header puts the logo at (30, 16) and the fixture makes it 40 × 20, so (25, 25) must show the top edge and (35, 25) the logo's yellow. The logo continues beyond the box to the right and below, so the white expected at (40, 25) and (35, 30) also tells a correct copy from one that runs over.

The growth part checks that the buffer becomes 1280 × 720 and looks at no pixel of the new width. A buffer of the right size whose pieces were still laid out for 1024 would pass those lines. The points read afterwards, such as (500, 50), (0, 0) and (7, 6), lie far to the left, where both layouts agree.

I sample one pixel inside each of the nine pieces, measured from the right and bottom edges where the piece is anchored there. At 1280 × 720 the right border is read at (1276, 400) and the bottom-right piece at (1271, 716). I also read the column x 1020, which held the top-right corner, the right border and the bottom-right corner in the narrower buffer. It must now show the top edge, the centre and the bottom edge, so leftovers of the old layout are caught as well.

The tint check compares (500, 50) before and after, which covers the top edge only, and looks for the key at (0, 0). The header of the background says that its pieces follow the tint, with the corners keeping the key colour. A piece that was never attached to the tint would go unnoticed unless it were the top one. I reuse the same nine sample points and expect each of them to differ from the fixture's colour, and I expect the key at all four corners.

Comparing with kColours instead of a saved colour is sound here, because the same points are checked for exactly those colours after the growth and nothing tints the skin in between. A hue shift of 120 degrees should move every one of the nine colours, since none of them is a grey. Even the pale centre, RGB(240, 244, 248), has three different channels. I do not pin the exact tinted values, because the rounding of the colour conversion is a matter for the tint's own tests.

The tint step calls Prepare with 1024 × 720 although the buffer is already 1280 wide. That is intentional in the present test, and I leave it. The buffer never shrinks, and Compose takes no size of its own, so the pieces are probably laid out for the buffer's 1280 × 720. The sample points after the tint are therefore those of the wide layout.

The region test says that the neighbours of each cut corner pixel lie inside, yet its table lacks several of them. At the bottom-left corner, only the corner pixel itself is listed. With a height of 720, a region that also removed (1, 719) and (0, 718) would pass today. Instead of adding rows to the table, I walk over the four corners and step inwards by one pixel along x, along y and along both.

That loop contains every corner point of the present table, so no expectation is lost. The middle of the window and the point (cx, cy) do not belong to any corner, so they stay as two checks of their own. The diagonal neighbour is new for every corner. It should be inside, because the fixture keys only the outermost pixel of each corner picture and the region removes only key-coloured pixels.

Two small functions supply the points: one returns the sample pixel of each piece for a buffer size, the other the four corner pixels. They return std::array, so I include that header directly instead of relying on another header to bring it in. The first test uses the corner function too, which adds the top-right and bottom-left corners to the keyed pixels it already reads at (0, 0) and (1023, 719).

I keep the sample points away from the seams between pieces, apart from the clip box limits, where exact pixels are the point of the check. How the centre meets the corner pictures is a detail of the layout that these tests need not fix any further. Each new check names its piece or its coordinates on failure, so a one-sided mistake can be read straight from the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 // The top edge is 96 high beside 100-high corners, so at x 500 row 95 is still edge and row 99 is
 // already centre.
 const SIZE kSizes[FRAME_PIECES] = {{12, 100}, {8, 96}, {14, 100}, {5, 8}, {6, 8}, {8, 5}, {12, 7}, {14, 7}, {8, 8}};
+
+// One pixel well inside each piece, indexed by the piece constants, for a buffer of cx × cy; the
+// pieces at the right and the bottom are measured from those edges.
+std::array<POINT, FRAME_PIECES> PieceSamples(int cx, int cy)
+{
+    return {{{1, 50},
+             {500, 50},
+             {cx - 9, 50},
+             {2, 400},
+             {cx - 4, 400},
+             {500, cy - 3},
+             {5, cy - 4},
+             {cx - 9, cy - 4},
+             {500, 400}}};
+}
+
+// The outermost pixel of each corner, which the corner pictures carry in the key colour.
+std::array<POINT, 4> CornerPixels(int cx, int cy)
+{
+    return {{{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}}};
+}
 
 // Each test gets a fresh resource folder with the nine border pictures, shadings 0 and 3 and a
 // logo, and a background that has loaded them with shading 0.
@@ -99,6 +121,9 @@
         {0, 0, kKey},                              {1023, 719, kKey},
     };
     for (const auto& p : at) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // All four corner pictures bring their keyed pixel to the buffer's own corner.
+    for (POINT corner : CornerPixels(1024, 720))
+        EXPECT_EQ(Pixel(corner.x, corner.y), kKey) << corner.x << "," << corner.y;
 }
 
 // Prepare answers whether it composed: the same or a smaller size keeps the buffer and its bitmap
@@ -113,30 +138,54 @@
     EXPECT_TRUE(background.Prepare(1280, 700));
     EXPECT_EQ(background.GetBuffer().GetWidth(), 1280);
     EXPECT_EQ(background.GetBuffer().GetHeight(), 720);
-    // A paint copies the clip box from the buffer.
+    // The pieces stand at the grown buffer's edges.
+    const auto samples = PieceSamples(1280, 720);
+    for (int i = 0; i < FRAME_PIECES; ++i)
+        EXPECT_EQ(Pixel(samples[size_t(i)].x, samples[size_t(i)].y), kColours[i]) << "piece " << i;
+    for (POINT corner : CornerPixels(1280, 720))
+        EXPECT_EQ(Pixel(corner.x, corner.y), kKey) << corner.x << "," << corner.y;
+    // x 1020 was the narrower buffer's right side; nothing of it is left there.
+    EXPECT_EQ(Pixel(1020, 50), kColours[PIECE_TOP]);
+    EXPECT_EQ(Pixel(1020, 400), kColours[PIECE_CENTRE]);
+    EXPECT_EQ(Pixel(1020, 717), kColours[PIECE_BOTTOM]);
+    // A paint copies the clip box from the buffer. The target is larger than the box on every side,
+    // so that a copy running past any of them shows.
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 300);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 400);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(target, bitmap);
-    RECT all{0, 0, 300, 300};
+    RECT all{0, 0, 400, 400};
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The rectangle acts as the clip box: only (100, 100)-(300, 300) is copied, so (150, 50) keeps
-    // the white fill.
+    // The rectangle acts as the clip box: only (100, 100)-(300, 300) is copied, the rest keeps the
+    // white fill.
     background.Paint(target, RECT{100, 100, 300, 300});
-    EXPECT_EQ(GetPixel(target, 150, 150), kColours[PIECE_CENTRE]);
-    EXPECT_EQ(GetPixel(target, 150, 50), RGB(255, 255, 255));
+    // A box across the logo's left edge at x 30: each pixel comes from its own place in the buffer.
+    background.Paint(target, RECT{20, 20, 40, 30});
+    const COLORREF white = RGB(255, 255, 255);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } painted[] = {
+        {150, 150, kColours[PIECE_CENTRE]}, {100, 100, kColours[PIECE_CENTRE]}, {299, 299, kColours[PIECE_CENTRE]},
+        {150, 50, white}, {99, 150, white}, {300, 150, white}, {150, 99, white}, {150, 300, white},
+        {25, 25, kColours[PIECE_TOP]}, {35, 25, RGB(250, 250, 10)},
+        {19, 25, white}, {40, 25, white}, {35, 19, white}, {35, 30, white},
+    };
+    for (const auto& p : painted) EXPECT_EQ(GetPixel(target, p.x, p.y), p.colour) << p.x << "," << p.y;
     SelectObject(target, old);
     DeleteObject(bitmap);
     DeleteDC(target);
 
-    // A tint recolours the border, not the key; the frame marks it dirty.
-    COLORREF before = Pixel(500, 50);
+    // A tint recolours all nine pieces, not the key; the frame marks it dirty. The buffer keeps its
+    // 1280 × 720, so the samples stay where they were.
     SetSkinColorHSL(120, 0, 0);
     background.SetDirty();
     EXPECT_TRUE(background.Prepare(1024, 720));
-    EXPECT_NE(Pixel(500, 50), before);
-    EXPECT_EQ(Pixel(0, 0), kKey);
+    for (int i = 0; i < FRAME_PIECES; ++i)
+        EXPECT_NE(Pixel(samples[size_t(i)].x, samples[size_t(i)].y), kColours[i]) << "piece " << i;
+    for (POINT corner : CornerPixels(1280, 720))
+        EXPECT_EQ(Pixel(corner.x, corner.y), kKey) << corner.x << "," << corner.y;
     // Another shading.
     background.LoadShading(3);
     EXPECT_TRUE(background.Prepare(1024, 720));
@@ -151,14 +200,17 @@
     for (auto [cx, cy] : {std::pair{1024, 720}, std::pair{1280, 800}}) {
         HRGN region = background.CreateWindowRegion(cx, cy);
         ASSERT_NE(region, nullptr);
-        const struct {
-            int x, y;
-            bool inside;
-        } points[] = {{0, 0, false}, {1, 0, true}, {0, 1, true},  {cx - 1, 0, false}, {cx - 2, 0, true},
-                      {0, cy - 1, false}, {cx - 1, cy - 1, false}, {cx - 1, cy - 2, true}, {cx / 2, cy / 2, true},
-                      {cx, cy, true}};
-        for (const auto& p : points)
-            EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << cx << ": " << p.x << "," << p.y;
+        for (POINT corner : CornerPixels(cx, cy)) {
+            int x = corner.x, y = corner.y;
+            // One step from this corner into the window, along each axis.
+            int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+            EXPECT_FALSE(PtInRegion(region, x, y)) << cx << ": " << x << "," << y;
+            EXPECT_TRUE(PtInRegion(region, x + dx, y)) << cx << ": " << x + dx << "," << y;
+            EXPECT_TRUE(PtInRegion(region, x, y + dy)) << cx << ": " << x << "," << y + dy;
+            EXPECT_TRUE(PtInRegion(region, x + dx, y + dy)) << cx << ": " << x + dx << "," << y + dy;
+        }
+        EXPECT_TRUE(PtInRegion(region, cx / 2, cy / 2)) << cx << ": the middle";
+        EXPECT_TRUE(PtInRegion(region, cx, cy)) << cx << ": " << cx << "," << cy;
         DeleteObject(region);
     }
 }
